The tests for the device date-time records leave several documented rules unproven. No case has a minute or second outside its range, or a month above 12. TFMDateTime is never read from raw bytes, no date-time is converted to a record and back, and formatting is tried only with the two standard patterns. TFMDateTime2 also has fewer checks than TFMDateTime for the empty record. Please extend the tests so that range limits, fallbacks, round trips, the placeholder rule and custom patterns are pinned down for these records, keeping every existing check.

The two records hold almost the same information in different layouts. TFMDateTime has a DayOfWeek byte at offset 3 and no milliseconds, while TFMDateTime2 puts the hour at offset 3 and a 16-bit MSecond at the end. Each has its own validity check, its own conversion in both directions and its own formatter. A mistake can therefore enter one of them while the other stays right, and the tests should hold both to the same rules.

At present they do not. In the all-zero test, the TFMDateTime value z is formatted with the placeholder "-" and with an empty placeholder, and the second call must give "2000-01-01 00:00:00". The corresponding TFMDateTime2 line tries only "-". If FormatFMDateTime2 returned an empty text when the placeholder is empty, these lines would still pass. I want the missing text, "2000-01-01 00:00:00,000", and the conversion of EmptyFMDateTime2 to 2000-01-01 checked as well.

The test named BytesRoundTripAndLittleEndianMilliseconds has a similar gap. It reads a TFMDateTime2 from raw and checks MSecond, but the lines around that read never turn the record back into bytes. They also read only TFMDateTime2, although TFMDateTime has a FromBytes of its own. The name promises a round trip, so I would rather make it true for both records than rename the test.

Byte 3 is where the layouts diverge, so the TFMDateTime input should have distinct hour, minute and second values. I take the bytes 21, 3, 4, 4, 5, 6, 7, 0. Read correctly, they give DayOfWeek 4, Hour 5 and the time 05:06:07. A reader that used the TFMDateTime2 offsets would take hour 4, minute 5 and second 6 instead. Today such a reader passes unnoticed here, while the new conversion check against 2021-03-04 05:06:07 catches it.

That input has a second use. The header says that the day of the week is stored as the device writes it and is never read. A record with a non-zero DayOfWeek must therefore still convert to the plain date and time, and Bytes must return the 4 unchanged. I leave the last byte at 0, because nothing I know of says what the reader should do with another value there.

On the writing side, the existing check of d2.Bytes() uses 250 milliseconds, which fit in one byte, so byte 7 is 0. A Bytes that lost the high byte would pass it. With 999 milliseconds the pair must be 0xE7, 0x03, because 3 * 256 + 231 is 999. One extra expectation covers this, and it uses the same two bytes that raw2 already uses for reading.

For the ranges, the header states the rule plainly: invalid dates fall back to 2000-01-01, and invalid times fall back to midnight. The two halves are independent, so each case needs the validity answer and the converted value. I choose month 0, month 13, day 0, 29 February 2100, minute 60 and second 60, plus one record in which both halves are bad. For instance, month 13 at 01:02:03 must give 2000-01-01 01:02:03, while minute 60 on 17 May 2024 must give 2024-05-17 at midnight.

The year 2100 deserves its place. Its year byte is 100, and 2100 is divisible by 4 but is not a leap year. A shortcut that looks only at divisibility by 4 accepts 29 February there, although that date does not exist. At the accepted end of the range I use the first second after midnight on 2000-01-01 and the last second of 2255, which is the latest year that a byte offset from 2000 can express.

Writing these cases out separately for each record would double the text and let the two lists drift apart again. A table of TFMDateTime values with one expected result each is better, provided that a small helper can produce the same moment as a TFMDateTime2. The helper copies the six shared fields and takes the milliseconds as an argument. Each table row is named through SCOPED_TRACE, so a failure says which limit broke and not just a line inside the loop. A parameterised fixture would do the same job, but it is more machinery than nine rows need.

Milliseconds complicate the fallback slightly, because they belong to the time half. With 31 April at 10:11:12 and 250 milliseconds, the date is replaced and the whole time must survive, including the 250. With hour 24 and 250 milliseconds, the whole time is dropped and nothing of the 250 may remain. The table uses zero milliseconds so that both records share one expected value, and two separate expectations after the loop cover these cases.

The device-form test converts v, 2024-05-17 13:45:30.250, into both records and stops at the bytes. Converting back is the natural complement: TFMDateTime must give 13:45:30 without the fraction, and TFMDateTime2 must give v itself. The last second of 2255 should survive both trips too, which complements the existing checks that 1999 and 2256 wrap. These are exact comparisons of doubles. The DT helper adds a date and a time of day, and the conversion probably builds its result the same way, as the existing exact comparison with 999 milliseconds suggests.

The placeholder rule is easy to misread. According to the header, it applies when the value converts to exactly 2000-01-01 00:00:00, not only when the record is all zero. So a record that really says midnight on 1 January 2000 also formats as "-", and so does 31 April at midnight, because its date falls back. One second later the text must be "2000-01-01 00:00:01", and for TFMDateTime2 one millisecond is enough to give "2000-01-01 00:00:00,001". Tests on both sides of that boundary document the behaviour, even where it may surprise a reader.

Patterns are documented as tokens plus characters that stand for themselves, but the tests use only the two standard patterns. I add a reordered date, "DD.MM.YYYY", a compact form without separators between neighbouring tokens, "YYYYMMDD_HHNNSS", and a time with a dot before ZZZ. The last one also shows that 89 milliseconds are padded to "089". Month 3 and minute 6 differ on purpose, so that mixing up MM and NN changes the result.

All of this stays inside the tests, and no existing expectation is removed or loosened. I leave some points alone because the declarations do not settle them, such as what ZZZ gives for a record without milliseconds. The opening comment should say that the range and round-trip cases cover both records, so that whoever adds a rule to one record later also thinks of the other.

@@ -3,6 +3,7 @@
  * offset from 2000 in one byte and has no milliseconds. TFMDateTime2 adds milliseconds. The tests
  * check emptiness and validity, conversion to and from TDateTime, the 8-byte layouts, formatting,
  * file-name text, tax-rate texts and values, rounding, and tax taken out of a gross amount.
+ * The range-limit and round-trip cases run on both records.
  */
 #include "common/Conversions.h"
 #include "common/Format.h"
@@ -26,6 +27,20 @@
     r.Hour = static_cast<uint8_t>(h);
     r.Minute = static_cast<uint8_t>(mi);
     r.Second = static_cast<uint8_t>(s);
+    return r;
+}
+
+// The same date and time as a record with milliseconds, so that one set of cases checks both records.
+TFMDateTime2 WithMSecond(const TFMDateTime& d, int ms)
+{
+    TFMDateTime2 r;
+    r.Year = d.Year;
+    r.Month = d.Month;
+    r.Day = d.Day;
+    r.Hour = d.Hour;
+    r.Minute = d.Minute;
+    r.Second = d.Second;
+    r.MSecond = static_cast<uint16_t>(ms);
     return r;
 }
 
@@ -50,6 +65,9 @@
     EXPECT_EQ(FormatFMDateTime(z, "-", Pattern), "-");
     EXPECT_EQ(FormatFMDateTime(z, QString(), Pattern), "2000-01-01 00:00:00");
     EXPECT_EQ(FormatFMDateTime2(EmptyFMDateTime2, "-", FMDateTime2Pattern), "-");
+    EXPECT_EQ(FormatFMDateTime2(EmptyFMDateTime2, QString(), FMDateTime2Pattern), "2000-01-01 00:00:00,000");
+    EXPECT_EQ(FMDateTime2ToDateTime(EmptyFMDateTime2), DT(2000, 1, 1));
+    EXPECT_FALSE(IsEmptyFMDateTime(Make(24, 5, 17, 1, 2, 3)));
 }
 
 TEST_F(FMDateTimeTest, InvalidDateOrTimeFallsBack)
@@ -73,6 +91,39 @@
     EXPECT_EQ(FMDateTime2ToDateTime(d2), DT(2024, 5, 17, 1, 2, 3, 999));
 }
 
+TEST_F(FMDateTimeTest, RangeLimitsHoldForBothRecords)
+{
+    struct RangeCase {
+        const char* Name;
+        TFMDateTime Device;
+        bool Valid;
+        TDateTime Expected;
+    };
+    const RangeCase cases[] = {
+        {"second 1 of 2000", Make(0, 1, 1, 0, 0, 1), true, DT(2000, 1, 1, 0, 0, 1)},
+        {"last second of 2255", Make(255, 12, 31, 23, 59, 59), true, DT(2255, 12, 31, 23, 59, 59)},
+        {"month 0", Make(24, 0, 17, 1, 2, 3), false, DT(2000, 1, 1, 1, 2, 3)},
+        {"month 13", Make(24, 13, 17, 1, 2, 3), false, DT(2000, 1, 1, 1, 2, 3)},
+        {"day 0", Make(24, 5, 0, 1, 2, 3), false, DT(2000, 1, 1, 1, 2, 3)},
+        {"2100 is no leap year", Make(100, 2, 29, 1, 2, 3), false, DT(2000, 1, 1, 1, 2, 3)},
+        {"minute 60", Make(24, 5, 17, 1, 60, 3), false, DT(2024, 5, 17)},
+        {"second 60", Make(24, 5, 17, 1, 2, 60), false, DT(2024, 5, 17)},
+        {"month 13 and hour 24", Make(24, 13, 17, 24, 0, 0), false, DT(2000, 1, 1)},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFMDateTime2 d2 = WithMSecond(c.Device, 0);
+        EXPECT_EQ(IsValidFMDateTime(c.Device), c.Valid);
+        EXPECT_EQ(FMDateTimeToDateTime(c.Device), c.Expected);
+        EXPECT_EQ(IsValidFMDateTime2(d2), c.Valid);
+        EXPECT_EQ(FMDateTime2ToDateTime(d2), c.Expected);
+    }
+    // Milliseconds belong to the time: kept when only the date is bad, dropped with a bad hour.
+    EXPECT_EQ(FMDateTime2ToDateTime(WithMSecond(Make(24, 4, 31, 10, 11, 12), 250)),
+              DT(2000, 1, 1, 10, 11, 12, 250));
+    EXPECT_EQ(FMDateTime2ToDateTime(WithMSecond(Make(24, 4, 30, 24, 0, 0), 250)), DT(2024, 4, 30));
+}
+
 TEST_F(FMDateTimeTest, DateTimeToDeviceForms)
 {
     const TDateTime v = DT(2024, 5, 17, 13, 45, 30, 250);
@@ -83,6 +134,12 @@
     const TFMDateTime2 d2 = DateTimeToFMDateTime2(v);
     EXPECT_EQ(d2.Bytes(), (std::array<uint8_t, 8>{24, 5, 17, 13, 45, 30, 250, 0}));
     EXPECT_EQ(d2.MSecond, 250);
+    // Converted back, TFMDateTime has lost the milliseconds and TFMDateTime2 gives the same value.
+    EXPECT_EQ(FMDateTimeToDateTime(DateTimeToFMDateTime(v)), DT(2024, 5, 17, 13, 45, 30));
+    EXPECT_EQ(FMDateTime2ToDateTime(d2), v);
+    const TDateTime last = DT(2255, 12, 31, 23, 59, 59);
+    EXPECT_EQ(FMDateTimeToDateTime(DateTimeToFMDateTime(last)), last);
+    EXPECT_EQ(FMDateTime2ToDateTime(DateTimeToFMDateTime2(last)), last);
     // Years outside 2000..2255 wrap in the byte.
     EXPECT_EQ(DateTimeToFMDateTime(DT(1999, 1, 1)).Year, 255);
     EXPECT_EQ(DateTimeToFMDateTime(DT(2256, 1, 1)).Year, 0);
@@ -90,14 +147,45 @@
 
 TEST_F(FMDateTimeTest, BytesRoundTripAndLittleEndianMilliseconds)
 {
+    // TFMDateTime has the day of the week at byte 3, which the conversion ignores; the time follows.
+    const uint8_t raw1[8] = {21, 3, 4, 4, 5, 6, 7, 0};
+    const TFMDateTime d1 = TFMDateTime::FromBytes(raw1);
+    EXPECT_EQ(d1.DayOfWeek, 4);
+    EXPECT_EQ(d1.Hour, 5);
+    EXPECT_EQ(d1.Bytes(), (std::array<uint8_t, 8>{21, 3, 4, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(FMDateTimeToDateTime(d1), DT(2021, 3, 4, 5, 6, 7));
     const uint8_t raw[8] = {21, 3, 4, 5, 6, 7, 0x59, 0x00};
     const TFMDateTime2 d = TFMDateTime2::FromBytes(raw);
+    EXPECT_EQ(d.Bytes(), (std::array<uint8_t, 8>{21, 3, 4, 5, 6, 7, 0x59, 0x00}));
+    EXPECT_EQ(WithMSecond(Make(21, 3, 4, 5, 6, 7), 999).Bytes(),
+              (std::array<uint8_t, 8>{21, 3, 4, 5, 6, 7, 0xE7, 0x03}));
     EXPECT_EQ(d.MSecond, 0x59);
     // Milliseconds are read little-endian from bytes 6 and 7: 0xE7 + 0x03 * 256 = 231 + 768 = 999.
     const uint8_t raw2[8] = {21, 3, 4, 5, 6, 7, 0xE7, 0x03};
     EXPECT_EQ(TFMDateTime2::FromBytes(raw2).MSecond, 999);
     EXPECT_EQ(FormatFMDateTime2(TFMDateTime2::FromBytes(raw2), QString(), FMDateTime2Pattern),
               "2021-03-04 05:06:07,999");
+}
+
+TEST_F(FMDateTimeTest, PlaceholderStandsForMidnightOf2000)
+{
+    // The converted value decides, so a real 2000-01-01 and a bad date at midnight give it too.
+    EXPECT_EQ(FormatFMDateTime(Make(0, 1, 1, 0, 0, 0), "-", Pattern), "-");
+    EXPECT_EQ(FormatFMDateTime(Make(24, 4, 31, 0, 0, 0), "-", Pattern), "-");
+    EXPECT_EQ(FormatFMDateTime2(WithMSecond(Make(24, 4, 31, 0, 0, 0), 0), "-", FMDateTime2Pattern), "-");
+    // Any later time of that day is written out.
+    EXPECT_EQ(FormatFMDateTime(Make(0, 1, 1, 0, 0, 1), "-", Pattern), "2000-01-01 00:00:01");
+    EXPECT_EQ(FormatFMDateTime2(WithMSecond(Make(0, 1, 1, 0, 0, 0), 1), "-", FMDateTime2Pattern),
+              "2000-01-01 00:00:00,001");
+}
+
+TEST_F(FMDateTimeTest, CustomPatterns)
+{
+    // Characters that are no part of a token stand for themselves.
+    const TFMDateTime d = Make(21, 3, 4, 5, 6, 7);
+    EXPECT_EQ(FormatFMDateTime(d, QString(), "DD.MM.YYYY"), "04.03.2021");
+    EXPECT_EQ(FormatFMDateTime(d, QString(), "YYYYMMDD_HHNNSS"), "20210304_050607");
+    EXPECT_EQ(FormatFMDateTime2(WithMSecond(d, 89), QString(), "HH:NN:SS.ZZZ"), "05:06:07.089");
 }
 
 TEST_F(FMDateTimeTest, FileNameTextUsesMiddleDots)
